The microphone tests write the same checks out by hand in several places: that a stretch of samples is exact silence, what the loudest sample is, what a sine reads at a given moment, and that a request without a usable microphone leaves nothing recording. The test that cuts its reads differently also buries its whole recording setup in a lambda inside a loop. The repetition hides what each test is about, and the copies can drift apart. Give each of these checks one definition and make the tests easier to read, with the same values, bounds and tolerances checked as today.

The tests repeat a small set of questions about recorded samples, and each repetition carries its mechanics with it. `HearsTheQueueInOrder` copies a range into `quiet` and runs `std::all_of` over it with a lambda that compares with `0.0f`. It does the same again for `after`, and `TheQueueRunsWhetherOrNotAnythingRecords` does it a third time for `tail`. The range is the only thing that differs, yet it is the hardest part to see.

The peak search has the same problem. One loop walks `noise` and another walks `speaker->samples()`, each starting from a `peak` of 0 and taking `std::max` with `std::abs(v)`. The sine formula is also written twice: once for sample 999 of the one-shot capture, and once for the tone that starts at sample 500 of the queue test.

The two tests without a usable microphone share three consecutive checks: `Microphone::start("", true, 15, 10000)` gives `nullptr`, `isRecording("")` is false and `getPosition("")` is 0. One test has its device list emptied and the other has no audio service at all, but the expected outcome is the same. Writing it once makes that sameness explicit.

I want small free functions above the fixture for these four things. `isSilent` and `peakOf` take a vector, `toneAt` takes frequency, amplitude and seconds, and `expectNothingRecords` holds the three checks. They do not belong in the fixture, because `MicrophoneWithoutServiceTest` is a plain `TEST` and cannot use fixture members. The other three need no fixture state either.

For silence I return a `bool` and leave `EXPECT_TRUE` in the test. A failure then still points at the line that names the range, such as `samples(*clip, 1500, 500)`, instead of a line inside a shared function. The comparison stays exact: a value of 1e-7 fails today and fails with `isSilent` too. A tolerance there would weaken the tests.

For the peak, the audio header already offers `peakLevel`, which is tempting. Its contract says that it passes over non-finite values, though. With samples 0.2, infinity and 0.1, the present loop yields infinity, so `EXPECT_LE(peak, 0.25f)` fails, as it should. `peakLevel` would skip the infinity and report 0.2, which fits under the limit. So I keep the loop as it is in `peakOf`, and put that reason in its comment so that nobody swaps the library call in later.

`toneAt` computes `amplitude * std::sin(2 * std::numbers::pi * hz * seconds)`, multiplying in the same left-to-right order as both present formulas. For sample 501 of the queue test the tone is 0.001 s old, so 250 Hz has made a quarter of a cycle and the expected value is 0.5 under either form. Sample 999 is 0.499 s into the tone, which is 124.75 cycles, and gives -0.5 both ways.

The one-shot capture writes its amplitude as `0.5f`, where `toneAt` gets the double `0.5`. That number is exact in both types, so the expected value does not move. At 0.999 s a 100 Hz tone has made 99.9 cycles, and the expectation is about -0.294 before and after. The 1e-5 tolerance stays in both tests.

In the tests without a microphone I leave `EXPECT_TRUE(Microphone::devices().empty())` outside the shared function. In `NoDeviceStaysSilentWithoutFailing` that check comes before `log::Capture logs` is created. Pulling it in would force the capture to open earlier, and the later search for "no microphone" would then accept a message logged by `devices()` as well. Sharing only the three checks keeps the order of calls and the span of the log capture as they are.

A failure inside `expectNothingRecords` is reported at a line of that function, which is a small loss. Each of the two tests calls it once, so the test name in the report already identifies the call. I see no need for a `SCOPED_TRACE` there.

The larger piece is `SamplesAreHeardAtTheirInstantsHoweverTheReadsAreCut`. Its `hear` lambda sits inside the loop over the three rates and builds the device, queues four items, reads in rotation and trims. A reader has to get through all of that before reaching the claim, which is that three ways of cutting the reads give equal results. The lambda captures only `f`, so it becomes the free function `hearFiveSeconds`, which takes the rate and the cuts as parameters. I place it directly before the test, since nothing else needs this queue.

Inside that function the expression `static_cast<size_t>(5 * f)` appears twice, once as the loop bound and once in `resize`. These two must agree, so I name the value `total`. At 44100 Hz it is 220500. The cuts `{f + 17, 3 * f}` read 44117 samples, then 132300, then 44117 again, which makes 220534, and the surplus of 34 is trimmed. The present code does the same, and the trimming is what lets results with different cuts be compared with `EXPECT_EQ`.

The device is still built afresh for each call with seed 5 and the same four items, so the noise among them does not differ between cuts. I do not touch the loop that follows and checks the first tone sample by sample, and I do not route it through `toneAt`. It works from whole nanoseconds, and its result probably depends on its own order of arithmetic, so a shared formula meant for comparisons with a tolerance does not suit it.

`std::all_of` and `std::max` come from `<algorithm>`, so I include that header now that the shared functions at the top rely on them. No new test is called for, because the behaviour of the microphone is not in question. What has to hold is that the existing tests still pass with the same ranges, the noise bounds of 0.25 and 0.2, and the playback peak compared with 0.5 within 1e-3.

@@ -2,6 +2,7 @@
 // ring wrap, looping versus one-shot capture, what the virtual device hears, and no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -14,6 +15,33 @@
 using namespace pf;
 
 namespace {
+
+// Whether every value is exactly 0. There is no tolerance, since an empty queue and a queued
+// silence are both heard as true zeros.
+bool isSilent(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// The largest magnitude among the values. The library's peakLevel passes over non-finite values;
+// here an infinite sample has to show in the peak, so that a check on it fails.
+float peakOf(const std::vector<float>& values) {
+    float peak = 0;
+    for (float v : values) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// What a sine tone reads `seconds` after its own start, where its phase is 0.
+double toneAt(double hz, double amplitude, double seconds) {
+    return amplitude * std::sin(2 * std::numbers::pi * hz * seconds);
+}
+
+// A request for the default device gives no clip and leaves nothing recording. A free function,
+// because the test without an audio service has no fixture.
+void expectNothingRecords() {
+    EXPECT_EQ(Microphone::start("", true, 15, 10000), nullptr);
+    EXPECT_FALSE(Microphone::isRecording(""));
+    EXPECT_EQ(Microphone::getPosition(""), 0);
+}
 
 // The static Microphone calls reach this fixture's AudioSystem through the service registered on
 // the world. Time passes only when a test calls run or mix, so positions and samples are
@@ -104,7 +132,7 @@
     EXPECT_FALSE(Microphone::isRecording(""));
     EXPECT_EQ(Microphone::getPosition(""), 0);
     // Sample 999 (the last) heard the tone at 0.999 s.
-    EXPECT_NEAR(clip->data()[999], 0.5f * std::sin(2 * std::numbers::pi * 100 * 0.999), 1e-5);
+    EXPECT_NEAR(clip->data()[999], toneAt(100, 0.5, 0.999), 1e-5);
 }
 
 TEST_F(MicrophoneTest, EndKeepsTheSamplesAndStopsWriting) {
@@ -131,24 +159,18 @@
     EXPECT_NEAR(mic->queuedSeconds(), 1.5, 1e-9);
     auto clip = Microphone::start("", true, 3, 1000);
     run(2.0f);
-    auto quiet = samples(*clip, 0, 500);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(samples(*clip, 0, 500)));
     // The tone's phase counts from its own start at sample 500, not from the start of the
     // recording. At 250 Hz a cycle is four samples, so 501 and 613 sit on the crest at 0.5 and 999
     // in the trough at -0.5.
-    for (int i : {501, 613, 999}) {
-        double t = (i - 500) / 1000.0;
-        EXPECT_NEAR(clip->data()[static_cast<size_t>(i)], 0.5 * std::sin(2 * std::numbers::pi * 250 * t), 1e-5) << i;
-    }
-    auto noise = samples(*clip, 1000, 500);
-    float peak = 0;
-    for (float v : noise) peak = std::max(peak, std::abs(v));
+    for (int i : {501, 613, 999})
+        EXPECT_NEAR(clip->data()[static_cast<size_t>(i)], toneAt(250, 0.5, (i - 500) / 1000.0), 1e-5) << i;
+    const float peak = peakOf(samples(*clip, 1000, 500));
     // The amplitude is the noise's limit. The lower bound shows that the noise comes near it,
     // which silence or a much weaker signal would not.
     EXPECT_LE(peak, 0.25f);
     EXPECT_GT(peak, 0.2f);
-    auto after = samples(*clip, 1500, 500);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(samples(*clip, 1500, 500)));
 }
 
 TEST_F(MicrophoneTest, TheQueueRunsWhetherOrNotAnythingRecords) {
@@ -161,8 +183,7 @@
     run(1.0f);
     // The remaining 0.4 s fill samples 0 to 399 of the new clip, and from 400 on the queue is
     // empty.
-    auto tail = samples(*clip, 400, 600);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(samples(*clip, 400, 600)));
     EXPECT_NE(clip->data()[100], 0.0f);
 }
 
@@ -184,6 +205,30 @@
     EXPECT_NE(hear(7), hear(8));
 }
 
+// What a fresh device at f Hz hears of one fixed queue in its first five seconds. The read sizes
+// in cuts are used in rotation until the five seconds are reached.
+std::vector<float> hearFiveSeconds(int f, const std::vector<int>& cuts) {
+    VirtualCapture cap({"Mic"}, 5);
+    // The items meet at 1.3, 2.0 and 3.25 s (five ramp samples at 4 Hz last 1.25 s) and end at
+    // 4.75 s, so the five seconds heard also take in a stretch of empty queue.
+    cap.queueTone(440, 0.5f, 1.3f);
+    cap.queueNoise(0.25f, 0.7f);
+    cap.queueClip(AudioClip::fromSamples("ramp", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1, 4));
+    cap.queueTone(1000, 0.25f, 1.5f);
+    EXPECT_TRUE(cap.open("Mic", f));
+    const size_t total = static_cast<size_t>(5 * f);
+    std::vector<float> heard;
+    for (size_t i = 0; heard.size() < total; ++i) {
+        std::vector<float> part(static_cast<size_t>(cuts[i % cuts.size()]));
+        cap.read("Mic", part.data(), static_cast<int>(part.size()));
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // The last read may overshoot. Without the surplus, differently cut results have the same
+    // length.
+    heard.resize(total);
+    return heard;
+}
+
 // Sample k of a device at f Hz is what was queued at floor(k × 1e9 / f) ns after it opened,
 // however the reads are cut: in long reads across items and seconds, or one sample at a time.
 TEST(VirtualCaptureTest, SamplesAreHeardAtTheirInstantsHoweverTheReadsAreCut) {
@@ -191,32 +236,11 @@
     // so there the rounding counts.
     for (int f : {10000, 44100, 7919}) {
         SCOPED_TRACE(testing::Message() << f << " Hz");
-        auto hear = [&](const std::vector<int>& cuts) {
-            VirtualCapture cap({"Mic"}, 5);
-            // The items meet at 1.3, 2.0 and 3.25 s (five ramp samples at 4 Hz last 1.25 s) and
-            // end at 4.75 s, so the five seconds heard also take in a stretch of empty queue.
-            cap.queueTone(440, 0.5f, 1.3f);
-            cap.queueNoise(0.25f, 0.7f);
-            cap.queueClip(AudioClip::fromSamples("ramp", {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, 1, 4));
-            cap.queueTone(1000, 0.25f, 1.5f);
-            EXPECT_TRUE(cap.open("Mic", f));
-            std::vector<float> heard;
-            // The read sizes are used in rotation until five seconds are reached. The last read
-            // may overshoot, and the surplus is trimmed below so that differently cut results have
-            // the same length.
-            for (size_t i = 0; heard.size() < static_cast<size_t>(5 * f); ++i) {
-                std::vector<float> part(static_cast<size_t>(cuts[i % cuts.size()]));
-                cap.read("Mic", part.data(), static_cast<int>(part.size()));
-                heard.insert(heard.end(), part.begin(), part.end());
-            }
-            heard.resize(static_cast<size_t>(5 * f));
-            return heard;
-        };
         // The first read ends 17 samples past the first second and the next spans three seconds,
         // so single reads cross both second marks and item boundaries.
-        const std::vector<float> long_ = hear({f + 17, 3 * f});
-        EXPECT_EQ(long_, hear({1}));
-        EXPECT_EQ(long_, hear({1, 333, 4096, 7}));
+        const std::vector<float> long_ = hearFiveSeconds(f, {f + 17, 3 * f});
+        EXPECT_EQ(long_, hearFiveSeconds(f, {1}));
+        EXPECT_EQ(long_, hearFiveSeconds(f, {1, 333, 4096, 7}));
         // The first tone, sample by sample, at the instants the floor gives.
         for (int64_t k = 0; k * 1'000'000'000 / f < 1'300'000'000; k += 97) {
             // Rounds down to a whole nanosecond: at 44100 Hz, sample 97 falls at 2199546.48 ns and
@@ -296,9 +320,7 @@
     mic->setDevices({});
     EXPECT_TRUE(Microphone::devices().empty());
     log::Capture logs;
-    EXPECT_EQ(Microphone::start("", true, 15, 10000), nullptr);
-    EXPECT_FALSE(Microphone::isRecording(""));
-    EXPECT_EQ(Microphone::getPosition(""), 0);
+    expectNothingRecords();
     Microphone::end("");
     run(0.1f);
     EXPECT_TRUE(logs.contains("no microphone"));
@@ -308,9 +330,7 @@
     World world;
     log::Capture logs;
     EXPECT_TRUE(Microphone::devices().empty());
-    EXPECT_EQ(Microphone::start("", true, 15, 10000), nullptr);
-    EXPECT_FALSE(Microphone::isRecording(""));
-    EXPECT_EQ(Microphone::getPosition(""), 0);
+    expectNothingRecords();
     // Several calls above found no audio system, but the message is logged once.
     EXPECT_EQ(logs.count("no audio system is registered"), 1);
     EXPECT_TRUE(logs.contains("no microphone"));
@@ -336,8 +356,7 @@
     // towards its length.
     EXPECT_TRUE(p.isPlaying());
     EXPECT_NEAR(p.time(), 0.5f, 1e-6);
-    float peak = 0;
-    for (float v : speaker->samples()) peak = std::max(peak, std::abs(v));
+    const float peak = peakOf(speaker->samples());
     // 100 Hz at 10000 Hz is 100 samples a cycle, so sample 25 lands right on the crest and the
     // full 0.5 must come through.
     EXPECT_NEAR(peak, 0.5f, 1e-3);
